The AppSettings tests depend on what ran before them and leave things behind. A test that stops early can leave a folder where the settings file belongs, and the cleanup before the next test does not remove it. The last test leaves a stored videos folder that later tests sharing the home folder would find. The file-replacement test does not make sure there is a file to replace, and the empty-text test never confirms that the empty text was stored. Each test should start clean, check those starting conditions and leave none of this behind, so that failures point at the real cause.

The fixture's SetUp does two things: it removes the videosFolder key through a temporary QSettings, and it deletes ~/archive recursively. Its comment gives the reason: the tests share one home folder and one settings file, and both the key and ~/archive decide which folder AppSettings reports. The intent is right, but the cleanup covers only part of what these tests create, and it runs only before a test.

The first gap is the folder in the settings file's place. The failing-write test removes the settings file and calls mkpath on the same path, so that nobody, root included, can write the settings there. That test removes the folder again further on, but if that removal fails, its fatal assertion ends the test body and the folder stays. The next SetUp then asks QSettings to remove a key from a path that is a directory, which QSettings can neither read nor write, and SetUp does not look at the outcome. Tests that store a folder after that would fail for a reason unrelated to what they check.

The second gap is at the other end. The failing-write test finishes by expecting that the stored value is the home folder plus "/Saved", and the fixture has no TearDown. When that test is the last one of the class, the value remains in the settings file. Any other test that uses the same home folder and reads the setting would get ~/Saved instead of the default. ~/archive has the same problem whenever the test that creates it happens to run last.

The third gap is a weak precondition. The test for outside changes describes the settings file as replaced behind the program's back, but nothing in its opening lines makes sure that the file exists. Removing a key that was never there gives QSettings nothing to write, so in a fresh home folder the path can be empty at that point. The test then covers a file that appears, while its comments speak of one that is replaced. Which of the two cases it covers depends on whether an earlier test has left a file.

The empty-text test has a similar weakness. It stores "" and then expects hasStoredFolder() to be false and the path to be the movies location. Those are also the right answers when nothing is stored at all, so if the write were lost, the test would still pass without having tested an empty text.

I want to fix all of this in the fixture where possible, because the cause is shared. One static function, clearLeftovers, does the cleaning, and both SetUp and TearDown call it. Cleaning only in TearDown would be tidy, but it would not help after a crash or after a test of another class that leaves a stored value. Cleaning only in SetUp is what the class does now, and it leaves the last test's state in place. GoogleTest runs TearDown after a fatal assertion in the test body, so the early-stop case is covered as well.

The order inside clearLeftovers matters. The folder in the file's place has to go before the key is removed, because QSettings cannot write while the folder stands there. I check isDir() first, so that an ordinary settings file is not touched and only its videosFolder key is removed, as today. Deleting the whole file each time would be simpler, but it would also drop any other key that might be stored there, and the fixture has no need for that.

The function also has to report its own failure. A temporary QSettings gives no sign when its write fails, so after the cleanup I read the key back through stored() and assert that the result is invalid. The removal of ~/archive is asserted too; removeRecursively returns true when the folder does not exist, so the usual case stays quiet. These are ASSERT checks in a void function, and GoogleTest skips the test body after a fatal failure in SetUp. A cleanup that did not work therefore shows up as exactly that.

As an example, suppose a run stops right after the mkpath call on the settings path. Under the present lines, the next SetUp calls remove("videosFolder") and deletes ~/archive, and the directory is still there when the next test body starts. Under the new lines, the TearDown of the stopped test already sees that isDir() is true and deletes the directory, then removes the key and checks that stored() is invalid. If the deletion itself fails, the message contains the path.

For the replacement test, I store "/before" through QSettings before the AppSettings object is built, and assert that the path is a regular file. After construction, the test asserts that storedFolder() is "/before". In a fresh home folder, the present test starts with no stored folder and possibly no file; the new one always starts from "/before" and moves to the replacement's value. The signal spy is created after the first value is stored, so that write adds nothing to its count. AppSettings promises to announce changes made around it, which its file watcher reports, so starting from an existing file stays within what the class offers.

This does settle the test on one of the two cases it can cover today. A settings file that first appears while the program runs is a separate case, and I leave it without a test of its own here, since the wording of this test is about replacement. The interim file with the ".new" suffix also gets a shared helper for its name, because the cleanup now has to find it: if the test stops between writing that file and renaming it, the file would otherwise stay beside the settings.

For the empty text, one assertion right after the write is enough: stored() must be valid. QSettings returns an invalid QVariant for a missing key and a valid one for a stored "", so the two cases can be told apart. When the write works, the rest of the test runs as before. When it does not, the test stops there instead of passing for the wrong reason.

The cleanup needs a test of its own, since a later change could break it unnoticed. That test creates the folder in the file's place, the interim file and ~/archive/videos, and then calls clearLeftovers directly. It expects that the folder and the interim file are gone, that a new AppSettings has no stored folder, and that its path is the movies location, which also shows that the archive is gone. It then saves "/after/clearing", expects an empty saveError() and that value in the settings, and cleans once more, after which another AppSettings must again have nothing stored. Creating the blocking folder moves into a fixture helper, so that this test and the failing-write test use the same steps.

No check is lost. The failing-write test still asserts that the folder was created, now inside the helper and passed on with ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test. Its file variable stays, with the same path as before. The only new include is QFileInfo, from the same Qt module as QFile and QDir. AppSettings itself needs no change, because every weakness here lies in how the tests prepare and tidy up their surroundings.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,16 +31,52 @@
     return settings.value("videosFolder");
 }
 
+// The file that holds the setting.
+QString settingsFile()
+{
+    return QSettings("Lumbrel", "Lumbrel").fileName();
+}
+
+// Where a test writes the settings that it then puts in the file's place.
+QString replacementFile()
+{
+    return settingsFile() + ".new";
+}
+
 class AppSettingsTest : public ::testing::Test
 {
 protected:
     // The tests share one home folder and one settings file, and both the key and ~/archive decide
     // which folder AppSettings reports. Without this, a folder or value left by one test would
     // change the default that the next one sees.
-    void SetUp() override
+    void SetUp() override { clearLeftovers(); }
+
+    // Afterwards as well, also when the test stopped at a failed ASSERT: other tests that use this
+    // home folder must not find what the last one here stored.
+    void TearDown() override { clearLeftovers(); }
+
+    static void clearLeftovers()
     {
+        const QString file = settingsFile();
+        // A folder in the file's place goes first: QSettings cannot write while it stands there.
+        if (QFileInfo(file).isDir()) {
+            ASSERT_TRUE(QDir(file).removeRecursively()) << file.toStdString();
+        }
+        QFile::remove(replacementFile());
         QSettings("Lumbrel", "Lumbrel").remove("videosFolder");
-        QDir(QDir::homePath() + "/archive").removeRecursively();
+        const QString archive = QDir::homePath() + "/archive";
+        ASSERT_TRUE(QDir(archive).removeRecursively()) << archive.toStdString();
+        // The QSettings above says nothing when its write fails, so the key is looked up again.
+        ASSERT_FALSE(stored().isValid()) << stored().toString().toStdString();
+    }
+
+    // Puts a folder in the file's place: no one (root neither) can write the settings there.
+    static void blockSettingsFile()
+    {
+        const QString file = settingsFile();
+        // The file has to be gone first, since mkpath cannot make a folder where a file stands.
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
     }
 };
 
@@ -85,6 +122,8 @@
 TEST_F(AppSettingsTest, AStoredEmptyTextIsLikeNothingStoredAndOutsideChangesArePickedUp)
 {
     QSettings("Lumbrel", "Lumbrel").setValue("videosFolder", "");
+    // With nothing stored the checks below would pass too, so the empty text has to be there.
+    ASSERT_TRUE(stored().isValid());
     Lumbrel::AppSettings settings;
     EXPECT_FALSE(settings.hasStoredFolder());
     EXPECT_EQ(settings.videosFolderPath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
@@ -103,11 +142,16 @@
 
 TEST_F(AppSettingsTest, AChangeOfTheSettingsFileShowsWithoutBeingAskedFor)
 {
+    // There has to be a file to replace, and in a fresh home folder there is none yet.
+    QSettings("Lumbrel", "Lumbrel").setValue("videosFolder", "/before");
+    const QString file = settingsFile();
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
     Lumbrel::AppSettings settings;
     QSignalSpy changed(&settings, &Lumbrel::AppSettings::videosFolderChanged);
+    ASSERT_EQ(settings.storedFolder(), "/before");
     // Written as an editor or another instance would: the file replaced behind the program's back.
-    const QString file = QSettings("Lumbrel", "Lumbrel").fileName();
-    const QString next = file + ".new";
+    const QString next = replacementFile();
     ASSERT_TRUE(TestSupport::writeFile(next, "[General]\nvideosFolder=/from/an/editor\n"));
     // QFile::rename refuses to overwrite an existing file, while the POSIX call puts the new file
     // in the old one's place in a single step.
@@ -125,11 +169,8 @@
 {
     Lumbrel::AppSettings settings;
     QSignalSpy failed(&settings, &Lumbrel::AppSettings::saveErrorChanged);
-    const QString file = QSettings("Lumbrel", "Lumbrel").fileName();
-    // A folder in the file's place: no one (root neither) can write the settings there.
-    QFile::remove(file);
-    // The file has to be gone first, since mkpath cannot make a folder where a file stands.
-    ASSERT_TRUE(QDir().mkpath(file));
+    const QString file = settingsFile();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     settings.setVideosFolder(QDir::homePath() + "/Unsaved");
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(settings.saveError().startsWith("The setting could not be saved in"))
@@ -145,4 +186,27 @@
     EXPECT_EQ(stored().toString(), QDir::homePath() + "/Saved");
 }
 
+// The fixture's own cleaning, on what a test that stopped half-way can leave.
+TEST_F(AppSettingsTest, WhatAStoppedTestLeavesBehindIsClearedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    ASSERT_TRUE(TestSupport::writeFile(replacementFile(), "[General]\nvideosFolder=/left/behind\n"));
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/archive/videos"));
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    EXPECT_FALSE(QFileInfo(settingsFile()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(replacementFile()));
+
+    Lumbrel::AppSettings settings;
+    EXPECT_FALSE(settings.hasStoredFolder());
+    EXPECT_EQ(settings.videosFolderPath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    // The settings can be written again.
+    settings.setVideosFolder("/after/clearing");
+    EXPECT_EQ(settings.saveError(), "");
+    EXPECT_EQ(stored().toString(), "/after/clearing");
+
+    // A stored folder goes as well.
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    EXPECT_FALSE(Lumbrel::AppSettings().hasStoredFolder());
+}
+
 } // namespace
